The stretch tests only run sounds long enough to be cut into pieces. A sound under six seconds is stretched whole, and nothing here checks that its clicks land where the time map puts them, that its loudness holds, that its channels stay together, or that it ends when the receiver refuses more. Please hold short sounds to the same standard as long ones. Also check that a stop is heeded while the end of the sound is still undecoded, and that completed stretches keep to the promised 4096 frames per block. Existing checks must stay as strict.

The stretcher has two ways of working. According to its header, a sound of six seconds or more is cut into pieces, which are stretched separately and joined again, while a shorter one is stretched whole. The tests I am looking at feed `mc_audio_stretch` 14 seconds of sound, both in `PiecesJoinWithoutASeam` and in `EndsWhenStopped`. The short path therefore gets no check of its output here, although short clips are an ordinary input for an editor.

The cause is simply how `PiecesJoinWithoutASeam` is written. It fixes `seconds` at 14 and asserts at least three cuts before it measures anything. What it then measures, however, has little to do with pieces: onsets follow the map, loudness stays level, both channels agree sample for sample, and a stretch made while decoding equals one made afterwards. All of that is equally due from a sound that is never cut.

So I turn the body of that test into a function, `expectFollowsPlan`, that takes the length. The assertion about cuts moves out to the test that needs it. `PiecesJoinWithoutASeam` keeps its name, still demands at least three cuts for the chord, and then runs the checks at 14 seconds. A second test demands that there are no cuts at 5.5 seconds and runs the same checks.

I considered a parameterised fixture instead. It would change the name of the existing test and hide the one real difference between the two cases, namely what each expects of `mc_audio_piece_cuts`. Copying the body with a smaller number is worse, because the tolerances could then drift apart. A plain function keeps one set of tolerances, and since it returns `void`, the `ASSERT` macros inside it remain legal. A fatal failure there only leaves the function, which does no harm because the call is the last statement of each test.

The length of 5.5 seconds is chosen to lie clearly below the six-second limit while still giving the checks plenty to measure. At 48 kHz it is 264000 input frames, and at half speed about 528000 output frames. Under the present lines no such input ever reaches the stretcher in these tests. With the new ones it goes through as a click train, a chord and a tone, each under both plans. The new test checks that none of the three sounds is cut, so it cannot quietly end up testing pieces again if the limit moves.

One label needs a small correction. The second plan is called "half to double speed", but a sound of 5.5 seconds probably ends before the ramp gets that far. A trace that promises double speed would mislead whoever reads a failure of the short case. "half speed, then a ramp" is right for either length, and the plan itself stays as it is.

The two helpers that gather the output, `stretched` and `stretchedWhileDecoded`, contain the same receiver, the same `Stall` and the same check of the result. They differ only in where the `MCSoundBuffer` comes from. I want to add a check on the blocks, and writing it twice would make that duplication worse. A common `collected` takes the buffer and the plan, and the two helpers only prepare the sound.

The block check concerns a promise in the header: `emit` gets at most 4096 frames a call. A receiver may size its own storage by that, so a larger block would be a real defect, yet the present receivers accept any `frames` and append it. If a stretch delivered 8192 frames at once, these helpers would join them without complaint. `collected` remembers the largest block and compares it once with `kMostFrames` at the end. I prefer that to an expectation inside the receiver, which would print one failure per block for a single mistake.

The order of events around the decoding thread has to survive this. `collected` returns only after `mc_audio_stretch` has returned, and the join through `blockingWait` follows it, as it does now. The check of the result moves ahead of the join, but it is an `EXPECT`, so a failure does not skip the join and leave a running thread behind. The channel count comes from `sound.channels()`, which equals `in.size()` for both buffers.

For early endings, `EndsWhenStopped` becomes a small table of cases. The two long cases stay with their exact count of ten blocks. I add a refusal on the short sound: at half speed its 528000 frames need at least 129 blocks of up to 4096, so a receiver that refuses after ten is certain to be asked an eleventh time. A refused call does not increment `blocks`, so the count of exactly ten holds there as well, and the result has to be `Stopped`.

I leave out the matching case of a stop request in the middle of the short sound's output. The header says only that `stopRequested` is checked while the stretch works, not that it is checked before each block. An exact count there would rest on the implementation of the whole path, which I would have to check first, and a looser count would sit oddly beside the strict ones. What the header does support is that a stop is heeded at all, and there is a better moment to test that.

That moment is when the stretch waits for the decoder. In the present test the sound is complete before the stretch starts, so a stop request never meets missing sound. The new test appends 5.5 seconds to an `MCSoundBuffer` and never calls `finish()`. The stretch can then neither know that the sound is short nor reach its end, so `Done` would be wrong and only the stop request can release it. The request answers true from its sixth query on, so the stretch normally gets past its first looks before it is told to stop. The counter is atomic because the request may be read on other threads.

If a regression ignored the stop in that state, the call would never return. The test support has `blockingWait` for exactly this kind of call, so the stretch runs inside it: past the limit it fails with the number of looks at the stop request and ends the process, instead of hanging the suite. The `seen` callback reads only that atomic, which is what the helper asks of it. I assert nothing about blocks delivered before the stop, since the header does not say whether any may come.

Taken together, the tests should pin down that length decides only how a sound is stretched, not how well. A short sound must have no cuts and yet meet the same tolerances as a long one. Every stretch that `collected` gathers must respect the block size, and ending early must be reported as `Stopped` both for a refusal on a short sound and for a stop during the wait. The tolerances and counts that the long sound already meets stay where they are.

@@ -26,6 +26,13 @@
 
 constexpr int kRate = 48000;
 
+// Seconds of a sound that is stretched in pieces, and of one short enough to be stretched whole.
+constexpr double kPiecesSeconds = 14;
+constexpr double kWholeSeconds = 5.5;
+
+// The most frames that a stretch may hand on in one call.
+constexpr size_t kMostFrames = 4096;
+
 // `seconds` of `f(t)` at 48 kHz.
 template <typename F>
 std::vector<float> sound(double seconds, F f) {
@@ -96,19 +103,27 @@
     std::atomic<int64_t> last_{now()};  // read on the stretching tasks' threads too
 };
 
-// The stretch of `in` along `plan`; no channels when it did not end as done.
-std::vector<std::vector<float>> stretched(const std::vector<std::vector<float>>& in, const MCAudioStretchPlan& plan) {
-    std::vector<std::vector<float>> out(in.size());
+// The stretch of `sound` along `plan`, its blocks joined; no channels when it did not end as done.
+std::vector<std::vector<float>> collected(const MCSoundBuffer& sound, const MCAudioStretchPlan& plan) {
+    std::vector<std::vector<float>> out(sound.channels());
+    size_t largest = 0;
     Stall stall;
     const MCAudioStretchResult result = mc_audio_stretch(
-        *buffer(in), kRate, plan, std::ref(stall),
+        sound, kRate, plan, std::ref(stall),
         [&](const float* const* channels, size_t frames) {
-            for (size_t c = 0; c < in.size(); ++c) out[c].insert(out[c].end(), channels[c], channels[c] + frames);
+            largest = std::max(largest, frames);
+            for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), channels[c], channels[c] + frames);
             stall.progressed();
             return true;
         });
     EXPECT_EQ(result, MCAudioStretchResult::Done) << stall.why();
+    EXPECT_LE(largest, kMostFrames) << "a block larger than a receiver is promised";
     return result == MCAudioStretchResult::Done ? out : std::vector<std::vector<float>>();
+}
+
+// The stretch of `in`, decoded beforehand, along `plan`.
+std::vector<std::vector<float>> stretched(const std::vector<std::vector<float>>& in, const MCAudioStretchPlan& plan) {
+    return collected(*buffer(in), plan);
 }
 
 // The same, the sound appended block by block by another thread while it is stretched.
@@ -124,18 +139,9 @@
         }
         sound.finish();
     });
-    std::vector<std::vector<float>> out(in.size());
-    Stall stall;
-    const MCAudioStretchResult result = mc_audio_stretch(
-        sound, kRate, plan, std::ref(stall),
-        [&](const float* const* channels, size_t frames) {
-            for (size_t c = 0; c < in.size(); ++c) out[c].insert(out[c].end(), channels[c], channels[c] + frames);
-            stall.progressed();
-            return true;
-        });
+    std::vector<std::vector<float>> out = collected(sound, plan);
     tarvix_test::blockingWait("the decoding thread to end", [&] { decoder.join(); });
-    EXPECT_EQ(result, MCAudioStretchResult::Done) << stall.why();
-    return result == MCAudioStretchResult::Done ? out : std::vector<std::vector<float>>();
+    return out;
 }
 
 // Loudness of each `window` frames of `s` (overlapping by half), in dB.
@@ -149,17 +155,12 @@
     return db;
 }
 
-}  // namespace
-
-// A sound long enough to be stretched in pieces: every click still starts where the map puts it
-// (the pieces are placed right), a chord and a tone that never pause keep their loudness across
-// every join (no gap, no doubled stretch, no dip or bump where two pieces fade: the tone shows
-// one of a few milliseconds), the channels stay together sample for sample, and the result is
-// the same when the sound is stretched while it is decoded.
-TEST(AudioStretch, PiecesJoinWithoutASeam) {
-    const double seconds = 14;
+// Checks the stretches of `seconds` of sound: every click still starts where the map puts it, a
+// chord and a tone that never pause keep their loudness (no gap, no doubled stretch, no dip or
+// bump: the tone shows one of a few milliseconds), the channels stay together sample for sample,
+// and the result is the same when the sound is stretched while it is decoded.
+void expectFollowsPlan(double seconds) {
     const std::vector<float> train = sound(seconds, clicks), held = sound(seconds, chord), steady = sound(seconds, tone);
-    ASSERT_GE(mc_audio_piece_cuts(*buffer({held}), kRate).size(), 3u);
 
     struct Case {
         const char* name;
@@ -167,7 +168,7 @@
     };
     MCAudioStretchPlan half;
     half.timeRatio = 2.0;
-    const Case cases[] = {{"half speed", half}, {"half to double speed", rampPlan(seconds)}};
+    const Case cases[] = {{"half speed", half}, {"half speed, then a ramp", rampPlan(seconds)}};
     // Loudness over windows of this many frames stays within this many dB of its median.
     struct Sustained {
         const char* name;
@@ -214,6 +215,22 @@
     }
 }
 
+}  // namespace
+
+// A sound long enough to be stretched in pieces: the pieces are placed right, and no join of two
+// of them is heard.
+TEST(AudioStretch, PiecesJoinWithoutASeam) {
+    ASSERT_GE(mc_audio_piece_cuts(*buffer({sound(kPiecesSeconds, chord)}), kRate).size(), 3u);
+    expectFollowsPlan(kPiecesSeconds);
+}
+
+// A sound too short to be cut keeps its timing and its loudness as well as a long one does.
+TEST(AudioStretch, ShortSoundIsStretchedWhole) {
+    for (const auto f : {clicks, chord, tone})
+        ASSERT_TRUE(mc_audio_piece_cuts(*buffer({sound(kWholeSeconds, f)}), kRate).empty());
+    expectFollowsPlan(kWholeSeconds);
+}
+
 // Short sounds are stretched whole; the cuts of a long one lie in the middle of its quiet
 // places, so that a join's fade has silence on both sides: between far-apart clicks, and in the
 // gaps of a tone that pauses for only a little longer than the search's 10 ms window.
@@ -233,13 +250,43 @@
     }
 }
 
+// A stop is heeded while the end of the sound is still to be decoded: the buffer is never
+// finished, so that nothing but the stop request can end the stretch.
+TEST(AudioStretch, EndsWhenStoppedBeforeTheSoundIsDecoded) {
+    const std::vector<float> held = sound(kWholeSeconds, chord);
+    const float* channel = held.data();
+    MCSoundBuffer unfinished(1);
+    unfinished.append(&channel, held.size());
+    MCAudioStretchPlan half;
+    half.timeRatio = 2.0;
+    std::atomic<int> asked{0};  // the stop request may be read on other threads
+    MCAudioStretchResult result = MCAudioStretchResult::Failed;
+    tarvix_test::blockingWait(
+        "the stretch of an unfinished sound to stop",
+        [&] {
+            result = mc_audio_stretch(
+                unfinished, kRate, half, [&] { return ++asked > 5; },
+                [](const float* const*, size_t) { return true; });
+        },
+        [&] { return std::to_string(asked.load()) + " looks at the stop request"; });
+    EXPECT_EQ(result, MCAudioStretchResult::Stopped);
+}
+
 // A stretch ends early when the receiver refuses more or a stop is asked for, and says so.
 TEST(AudioStretch, EndsWhenStopped) {
-    const std::vector<float> held = sound(14, chord);
     MCAudioStretchPlan half;
     half.timeRatio = 2.0;
-    for (bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "the receiver refuses" : "a stop is asked for");
+    const struct {
+        const char* name;
+        double seconds;
+        bool refuse;
+    } cases[] = {{"the receiver refuses", kPiecesSeconds, true},
+                 {"a stop is asked for", kPiecesSeconds, false},
+                 {"the receiver refuses a sound stretched whole", kWholeSeconds, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refuse = c.refuse;
+        const std::vector<float> held = sound(c.seconds, chord);
         std::atomic<int> blocks{0};  // the stop request is read on the stretching tasks' threads
         const MCAudioStretchResult result = mc_audio_stretch(
             *buffer({held}), kRate, half, [&] { return !refuse && blocks >= 10; },
